The hexadecimal fuzz target checks `integerToHex` and `hexToInteger` only as bare functions. A scheme reaches them through the conversion element's `workConvert`, so a mistake in how the element picks a conversion, reads its incoming value or hands on the result would go unnoticed here.

Please have the target also run the element itself, with its data point unlinked, on an incoming integer and an incoming text. Both conversion modes should redirect the right result to `eventResult`, and the default `Mode` of 0 should leave the record as it came. Existing corpus inputs must keep their meaning.

The entry point takes a value, a digit count and a text from the fuzzer's bytes and passes them to `checkIntegerToHex` and `checkHexToInteger`. Both checks work on the free functions. In a running scheme, however, the conversion happens in `TZOConvertor::workConvert`. That handler switches on `Mode`, reads the incoming record as the kind it needs, applies `Digits` and redirects to `eventResult`. Swapped modes or a wrong redirect kind would pass this target today.

I want a third check that drives the element with the same input. With `dataSource` unlinked and no default in the element, the read falls through to the incoming record, so I can state the expected result exactly. `modeHexToInt` should leave a record of kind `kindInteger | redirectFlag` that holds what `hexToInteger` gives. `modeIntToHex` should leave `kindText | redirectFlag` with what `integerToHex` gives. In both cases `nextPoint` should be the address of the element's own `eventResult`.

The interesting part is that the incoming kind need not match the mode. An integer arriving at `modeHexToInt` is first turned into its decimal text, and a text arriving at `modeIntToHex` is first read by the decimal rule. I therefore pass `checkElement` the incoming record together with its two readings, `asText` and `asInteger`. For an integer these are `std::to_string(value)` and the value itself. For a text they are the text and `fuzzmodel::textToInteger(text)`, which derives the number independently of the runtime's own parser.

Two inputs show the difference. With value 255 and digit count 4, the present calls only confirm that `integerToHex` gives "00FF" and that this text reads back as 255. The new check also expects "00FF" from the element in `modeIntToHex`. In `modeHexToInt` it expects 597, because the integer becomes the text "255" and those characters are then read as hex digits. With the text "12abc" and digit count 2, the present check covers 76476 from `hexToInteger`. The new one expects 76476 from the element as well, and "0C" in `modeIntToHex`, since the decimal reading stops at 12.

For expected results I compare against `hexToInteger` and `integerToHex` rather than deriving the hex values again. Those two functions are already checked just before in the same run, so the element check can concentrate on what the element adds: the choice of conversion, the reading, the digit count and the redirect. A failure then also points to the right layer.

I considered taking a mode byte from the input so that the fuzzer chooses the conversion. That would shift the text, digit count and value in every existing corpus file, and each run would cover only one mode. Running both conversions and `Mode` 0 on every input costs a few extra calls and keeps the byte layout as the header comment describes it. I set `Mode` to 0 explicitly for the third case, although it is also the default, because the same element has just been used for the two conversions.

The edge cases follow from the read rules. An empty incoming text still has kind `kindText`, so it is taken as a value and gives 0 one way and a padded "0" the other. A negative integer at `modeHexToInt` starts with "-", which ends the hex scan at once and gives 0. For `Mode` 0 the kind, the integer and the text must equal those of the incoming record, and `nextPoint` must still be null. Each case starts from a fresh copy of the incoming record, since a read may consume it and a redirect overwrites it.

No dispatcher has to be installed, because I call `workConvert` directly and inspect the record that it leaves; nothing follows the redirect. A linked `dataSource` would bring the pull machinery into a target that is about hexadecimal rules, so I keep the point unlinked and say so in the header comment. The record type and its makers come from `runtime/Share.h`, which I include directly now that this code uses them by name.

@@ -6,6 +6,10 @@
 // every such text back as the value, for every digit count. hexToInteger of any text
 // is the value of its leading hex digits (either case) modulo 2^32; the first other
 // character ends the scan.
+//
+// The element itself, with its data point unlinked, converts the incoming value by the
+// same rules: it reads an integer or a text as the kind its Mode converts from and
+// redirects the result to eventResult. Mode 0 leaves the record as it came.
 //
 // Input: the text (all bytes but the last eight), then the digit count and the
 // value as int32, read from the end.
@@ -17,6 +21,7 @@
 #include <string_view>
 
 #include "elements/logic/zoConvertor.h"
+#include "runtime/Share.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzModels.h"
 
@@ -55,6 +60,38 @@
     }
 }
 
+// asText and asInteger are the incoming value as the runtime reads it for modeHexToInt
+// and for modeIntToHex.
+void checkElement(const TData& incoming, const std::string& asText, std::int32_t asInteger,
+                  std::int32_t digits) {
+    const std::string context =
+        "incoming " + quoted(asText) + " with " + std::to_string(digits) + " digits";
+    TZOConvertor element;
+    element.Digits = digits;
+
+    TData data = incoming;
+    element.Mode = TZOConvertor::modeHexToInt;
+    element.workConvert(data, 0);
+    FUZZ_CHECK(data.kind == (kindInteger | redirectFlag), context);
+    FUZZ_CHECK(data.intValue == hexToInteger(asText), context);
+    FUZZ_CHECK(data.nextPoint == &element.eventResult, context);
+
+    data = incoming;
+    element.Mode = TZOConvertor::modeIntToHex;
+    element.workConvert(data, 0);
+    FUZZ_CHECK(data.kind == (kindText | redirectFlag), context);
+    FUZZ_CHECK(data.textValue == integerToHex(asInteger, digits), context);
+    FUZZ_CHECK(data.nextPoint == &element.eventResult, context);
+
+    data = incoming;
+    element.Mode = 0;
+    element.workConvert(data, 0);
+    FUZZ_CHECK(data.kind == incoming.kind, context);
+    FUZZ_CHECK(data.intValue == incoming.intValue, context);
+    FUZZ_CHECK(data.textValue == incoming.textValue, context);
+    FUZZ_CHECK(data.nextPoint == nullptr, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +102,11 @@
 
     checkIntegerToHex(value, digits);
     checkHexToInteger(text);
+
+    TData incoming;
+    makeInteger(incoming, value);
+    checkElement(incoming, std::to_string(value), value, digits);
+    makeText(incoming, text);
+    checkElement(incoming, text, fuzzmodel::textToInteger(text), digits);
     return 0;
 }
